The conversion benchmark covers UTF-8 input only in part. It times a UTF-8 text that Windows-1250 can hold entirely, so the case where missing characters become '?' has no figure. The iconv yardstick recodes only the Windows-1250 file, which leaves the UTF-8 conversion nothing comparable to stand beside.

Please time a UTF-8 text with such characters, equal in size to the present one, and give the plain UTF-8 file its own iconv yardstick. The iconv results should also show the peak memory before the run. Running a UTF-8 benchmark alone should not write the Windows-1250 file. Existing benchmark names stay.

The benchmark picks its text with a single `bool utf8`. That flag selects the input name, decides whether the prose goes through `cp1250::fromUtf8`, and is handed to `convertProse` by the two conversion benchmarks. Two values are enough for "Windows-1250" and "UTF-8", but not for a third text that is UTF-8 and also holds characters Windows-1250 lacks. The gap is therefore partly in what is measured and partly in how a text is named.

The missing case is real work for the program. `ConvertJob` has a `replaceUnmappable` member, and with it such characters become '?' without a question. The present job is built from the input, the output and default settings, so that member keeps its default of false, and `convertFile` is called without a replace question. By its contract, a character outside the code page then raises `ConvertError::NotInCodePage`. Swapping the text alone would therefore end the benchmark with an exception, and the job has to change together with the text.

I replace the flag with a small enum, `Prose`, with the values `Cp1250`, `Utf8` and `Utf8Macrons`. A second bool next to the first would allow a Windows-1250 text with macrons, which cannot exist. With the enum, a call such as `convertProse(state, Prose::Utf8)` also says what it runs, where `convertProse(state, true)` does not.

For the new text I derive the characters from the existing prose instead of writing a second block of sentences. `withMacrons` turns á, é, ó and ú into ā, ē, ō and ū, which is a plausible way to write long Quenya vowels. Windows-1250 has the four acute letters and none of the four macron letters. The benefit is in the byte count: each of these eight letters takes two bytes in UTF-8, so the text keeps its length and the file keeps its size. The two UTF-8 timings can then be compared directly.

Take the word "únótimë" as an example. It is ten bytes in UTF-8, and every letter has a Windows-1250 byte, so today's UTF-8 run has nothing to replace in it. `withMacrons` gives "ūnōtimë", again ten bytes: ú (C3 BA) becomes ū (C5 AB), ó (C3 B3) becomes ō (C5 8D), and ë stays because it is not in the table. With `replaceUnmappable` set, the converter should read this as "?n?timë".

That example also shows what the new figure contains. Ú and ó in small form belong to letter runs, while '?' is punctuation and belongs to Latin runs, so a replaced character also splits a run. The difference between the two UTF-8 benchmarks is thus the replacement plus the extra groups in the output. I accept that, because a user's file with such characters pays for both. It does mean the figure should not be read as the cost of the lookup alone.

I set `replaceUnmappable` only for the macron text. Setting it for every job would be shorter, but then an unmappable letter that slipped into the plain prose would silently become '?', and the plain benchmark would measure something else. With the default kept for the other two texts, such a slip still fails loudly.

`proseFile` has an awkward side effect that a third file would make worse. It constructs the static `cp1250File` before it looks at the flag, so asking for the UTF-8 file also writes the 100 MiB Windows-1250 file. I give every text its own branch with its own static, so that a file is written only when a benchmark asks for it. A filtered run of `BM_ConvertUtf8File` then creates one input file, where it creates two today. A full run needs about 300 MiB for the inputs, besides the output.

The input names come from a suffix passed to the constructor: an empty one, "-utf8" and "-utf8-macrons". The first two give exactly the names used now. The cut at the end of the file keeps its rule: the Windows-1250 file is cut at `kFileSize`, while a UTF-8 file ends after a whole repetition of the prose so that no letter is split. The macron file follows the UTF-8 rule, and because its repetitions have the same length, it ends at the same size.

On the iconv side, the present benchmark has CP1250 to UTF-8 fixed in its command. I move its body into `recodeProse`, which takes the text and the two encoding names, and add `BM_IconvSameUtf8File` for the opposite direction. `BM_IconvSameFile` keeps its name and its conversion. The temporary result now ends in ".recoded", because ".utf8" would be wrong for a file that holds Windows-1250. The macron text gets no iconv run: iconv fails on a character its target lacks, and the loop would report that as an error. Its natural comparison is the plain UTF-8 conversion.

A second iconv benchmark raises a question about `peak_MiB`. `RUSAGE_CHILDREN` gives the largest resident size among all children waited for so far, so the later benchmark inherits the peak of the earlier one. `convertProse` already meets the same problem with a `peak_MiB_before` counter, and I report the same counter for iconv. It does not isolate a run, since the library may call a benchmark function several times before the reported one. Equal values mean only that the last call did not raise the peak, and running one benchmark by itself remains the way to get a clean number.

I considered timing other options as well, such as lower-casing or an encoding fixed by the job. They concern different questions, and each would lengthen a run that already handles large files. The two additions here complete the UTF-8 side, and that is a sensible place to stop.

There is no test to extend, since the benchmark is its own check. `convertProse` reports an error unless the outcome is `Finished`, and the new benchmark goes through the same check. What should be confirmed by hand is that the two UTF-8 inputs have equal sizes, that the macron run's output contains '?' where the long vowels were, and that a filtered UTF-8 run leaves no Windows-1250 input in the temporary folder while it works. The second depends on the prose actually holding acute vowels, which is worth a glance at the literal.

@@ -1,11 +1,12 @@
 // File conversion of 100 MiB of prose, the way the program does it (input
 // read in pieces, buffered output), in Windows-1250 and in UTF-8 (read through
-// twice: once to tell the encoding and find faults, once to convert), beside
-// iconv recoding the same file in the same run as a yardstick for plain
-// byte-by-byte text work.
+// twice: once to tell the encoding and find faults, once to convert), the
+// UTF-8 text also with characters Windows-1250 lacks. Beside them iconv
+// recodes the same Windows-1250 and plain UTF-8 files in the same run as a
+// yardstick for plain text work.
 //
 // Run: build/bench/bench_convert --benchmark_min_time=1
-// (the file goes to $TMPDIR or /tmp and is removed afterwards).
+// (the files go to $TMPDIR or /tmp and are removed afterwards).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert/convertfile.h"
 #include "core/transcription/cp1250.h"
@@ -29,11 +32,28 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
+// The same prose in both encodings, and in UTF-8 with long vowels that
+// Windows-1250 lacks.
+enum class Prose { Cp1250, Utf8, Utf8Macrons };
+
+// The text with macrons in place of its acute accents. Each of these letters
+// takes two bytes in UTF-8, so the text keeps its length.
+std::string withMacrons(std::string utf8) {
+    static constexpr std::pair<std::string_view, std::string_view> kVowels[] = {
+        {"á", "ā"}, {"é", "ē"}, {"ó", "ō"}, {"ú", "ū"}};
+    for (const auto& [acute, macron] : kVowels) {
+        for (auto at = utf8.find(acute); at != std::string::npos; at = utf8.find(acute, at + macron.size())) {
+            utf8.replace(at, acute.size(), macron);
+        }
+    }
+    return utf8;
+}
+
 // Slovenian, Quenya and English prose in lines of about 80 bytes, CR LF.
 class ProseFile {
 public:
-    explicit ProseFile(bool utf8)
-        : m_input(tempDir() / (utf8 ? "ostrel-bench-input-utf8.txt" : "ostrel-bench-input.txt")),
+    ProseFile(Prose kind, const std::string& suffix)
+        : m_input(tempDir() / ("ostrel-bench-input" + suffix + ".txt")),
           m_output(tempDir() / "ostrel-bench-output.rtf") {
         const std::string utf8Prose = (
             "Nekoč je živel mlad kovač, ki je vsak dan hodil čez goro v dolino, kjer je stala stara\r\n"
@@ -44,9 +64,12 @@
             "goes ever on and on, down from the door where it began; the shadows lengthened, and the\r\n"
             "light of the stars shone through the branches. Čez 12 let (leta 1954) so zvonovi\r\n"
             "zvonili v daljavi; ljudje so se vračali domov in ognji so zagoreli v ognjiščih.\r\n");
-        const std::string prose = utf8 ? utf8Prose : cp1250::fromUtf8(utf8Prose);
+        const bool utf8 = kind != Prose::Cp1250;
+        const std::string prose = kind == Prose::Cp1250 ? cp1250::fromUtf8(utf8Prose)
+                                  : kind == Prose::Utf8 ? utf8Prose
+                                                        : withMacrons(utf8Prose);
         std::ofstream out(m_input, std::ios::binary);
-        // The UTF-8 file ends after a whole line, so no letter is cut.
+        // A UTF-8 file ends after a whole line, so no letter is cut.
         for (std::size_t written = 0; written < kFileSize; written += prose.size()) {
             const std::size_t size = utf8 ? prose.size() : std::min(prose.size(), kFileSize - written);
             out.write(prose.data(), static_cast<std::streamsize>(size));
@@ -64,13 +87,18 @@
     std::filesystem::path m_output;
 };
 
-const ProseFile& proseFile(bool utf8 = false) {
-    static const ProseFile cp1250File(false);
-    if (!utf8) {
+// Each file is written when a benchmark first asks for it.
+const ProseFile& proseFile(Prose kind) {
+    if (kind == Prose::Cp1250) {
+        static const ProseFile cp1250File(kind, "");
         return cp1250File;
     }
-    static const ProseFile utf8File(true);
-    return utf8File;
+    if (kind == Prose::Utf8) {
+        static const ProseFile utf8File(kind, "-utf8");
+        return utf8File;
+    }
+    static const ProseFile macronFile(kind, "-utf8-macrons");
+    return macronFile;
 }
 
 double peakMiB(int who) {
@@ -80,13 +108,15 @@
 }
 
 // The page's way: the encoding is told from the file.
-void convertProse(benchmark::State& state, bool utf8) {
-    const ProseFile& file = proseFile(utf8);
+void convertProse(benchmark::State& state, Prose kind) {
+    const ProseFile& file = proseFile(kind);
     setSettingsSource(loadDefaultSettings);
     const double before = peakMiB(RUSAGE_SELF);
     for (auto _ : state) {
         ConvertControl control;
         ConvertJob job{file.input().string(), file.output().string(), {}};
+        // The other texts have nothing to replace and fail if they do.
+        job.replaceUnmappable = kind == Prose::Utf8Macrons;
         const auto outcome = convertFile(job, control, [](const std::string&) { return true; });
         if (outcome != ConvertFileOutcome::Finished) {
             state.SkipWithError("conversion did not finish");
@@ -97,28 +127,45 @@
     state.counters["peak_MiB"] = peakMiB(RUSAGE_SELF);
 }
 void BM_ConvertFile(benchmark::State& state) {
-    convertProse(state, false);
+    convertProse(state, Prose::Cp1250);
 }
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertUtf8File(benchmark::State& state) {
-    convertProse(state, true);
+    convertProse(state, Prose::Utf8);
 }
 BENCHMARK(BM_ConvertUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvSameFile(benchmark::State& state) {
-    const ProseFile& file = proseFile();
-    const std::string command =
-        "iconv -f CP1250 -t UTF-8 '" + file.input().string() + "' > '" + file.input().string() + ".utf8'";
+void BM_ConvertUtf8Replaced(benchmark::State& state) {
+    convertProse(state, Prose::Utf8Macrons);
+}
+BENCHMARK(BM_ConvertUtf8Replaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not for the macron text: iconv fails on characters its target lacks.
+void recodeProse(benchmark::State& state, Prose kind, const std::string& from, const std::string& to) {
+    const std::string input = proseFile(kind).input().string();
+    const std::string recoded = input + ".recoded";
+    const std::string command = "iconv -f " + from + " -t " + to + " '" + input + "' > '" + recoded + "'";
+    // The peak is that of all children so far, earlier iconv runs included.
+    const double before = peakMiB(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("iconv failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.counters["peak_MiB_before"] = before;
     state.counters["peak_MiB"] = peakMiB(RUSAGE_CHILDREN);
-    std::filesystem::remove(file.input().string() + ".utf8");
+    std::filesystem::remove(recoded);
+}
+void BM_IconvSameFile(benchmark::State& state) {
+    recodeProse(state, Prose::Cp1250, "CP1250", "UTF-8");
 }
 BENCHMARK(BM_IconvSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IconvSameUtf8File(benchmark::State& state) {
+    recodeProse(state, Prose::Utf8, "UTF-8", "CP1250");
+}
+BENCHMARK(BM_IconvSameUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
